When OpenCASCADE makes no triangles on a face, the failure message only guesses that the boundary "may be open or lack curves on the surface". The user then has to inspect the face by hand to learn which. The message should say how many boundary wires are open and how many edges have no curve on the surface. If neither is found, today's wording should stay.

When a face has a null triangulation or one with zero triangles, the loop pushes a failure that names the face number and the surface kind. It then adds a fixed parenthesis: "its boundary may be open or lack curves on the surface". That text is the same for every such face, although the two causes need different repairs: an open wire needs its gap closed, while a missing curve needs the edge projected onto the surface. The face is still in hand at that point, so the code can check for both causes instead of offering them as guesses.

I want a helper next to `surfaceKind` that returns the text for the parenthesis. For wires, `BRep_Tool::IsClosed` on the wire shape says whether it has free ends. For edges, `BRep_Tool::CurveOnSurface` returns a null handle when there is no curve on the face. On a plane it can derive that curve from the edge's 3D curve, so a planar edge is not blamed merely because no curve is stored for it. The edges go through an indexed map, so a seam that the wire uses twice counts once. Testing the handle needs the complete curve type, hence the `Geom2d_Curve.hxx` include. Reading the mesher's own status flags would be an alternative, but it would give a category without saying how much of the boundary is affected.

Take a cylinder face with two wires, one of them open, whose edges all have curves on the surface. Today its message ends with "cylinder (its boundary may be open or lack curves on the surface)"; with the helper it ends with "cylinder (open boundary wires: 1 of 2)". If two of five distinct edges on that face also lack a curve, the parenthesis becomes "open boundary wires: 1 of 2; edges without a curve on the surface: 2 of 5". The "count of total" form avoids singular and plural variants.

A face can pass both checks and still get no triangles, for example because its wires cross themselves. In that case the old sentence is returned unchanged, since claiming a cause would be wrong. The same sentence is used for a face without a surface, where asking for curves on it makes no sense, and when the inspection throws a `Standard_Failure`. The catch matters because this runs on faces that are already suspect, and a diagnostic should not turn a reported failure into an exception. `surfaceKind` treats the same exception in the same spirit.

The wording up to the parenthesis stays as it is, and the helper runs only for faces without triangles, so faces that mesh normally pay nothing. A test should pin down an open wire, a non-planar face with an edge lacking its curve, both together, and the unchanged fallback. One detail still to be checked is how `BRep_Tool::IsClosed` treats a wire made only of internal edges, because it probably reports such a wire as not closed.

@@ -8,6 +8,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
 #include <IMeshTools_Parameters.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
@@ -49,6 +50,42 @@
         }
     } catch (const Standard_Failure&) {
         return "surface";
+    }
+}
+
+// Says what is wrong with the boundary of a face that got no triangles: how many of its wires are
+// open and how many of its edges have no curve on the surface. When neither is found, or the face
+// cannot be inspected, the text stays a guess.
+std::string boundaryFault(const TopoDS_Face& face)
+{
+    const std::string guess = "its boundary may be open or lack curves on the surface";
+    try {
+        if (BRep_Tool::Surface(face).IsNull())
+            return guess;
+        int wires = 0, openWires = 0;
+        for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) {
+            ++wires;
+            if (!BRep_Tool::IsClosed(it.Current()))
+                ++openWires;
+        }
+        // The map counts a seam once, though its wire runs through it twice.
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        int bareEdges = 0;
+        for (int e = 1; e <= edges.Extent(); ++e) {
+            double first = 0.0, last = 0.0;
+            if (BRep_Tool::CurveOnSurface(TopoDS::Edge(edges(e)), face, first, last).IsNull())
+                ++bareEdges;
+        }
+        std::string fault;
+        if (openWires > 0)
+            fault = "open boundary wires: " + std::to_string(openWires) + " of " + std::to_string(wires);
+        if (bareEdges > 0)
+            fault += std::string(fault.empty() ? "" : "; ") + "edges without a curve on the surface: " +
+                     std::to_string(bareEdges) + " of " + std::to_string(edges.Extent());
+        return fault.empty() ? guess : fault;
+    } catch (const Standard_Failure&) {
+        return guess;
     }
 }
 
@@ -160,7 +197,7 @@
         const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull() || triangulation->NbTriangles() == 0) {
             out.faceFailures.push_back("Face #" + std::to_string(i - 1) + " was not meshed: OpenCASCADE's mesher made no triangles on this " +
-                                       surfaceKind(face) + " (its boundary may be open or lack curves on the surface)");
+                                       surfaceKind(face) + " (" + boundaryFault(face) + ")");
             continue;
         }
         const gp_Trsf transform = location.Transformation();
